A scan file compressed with gzip, bzip2, xz or lz4 is treated as plain text today: its compressed bytes go on to the JSON reader, and nothing says that compression is the problem. Such a file should be refused with an error that names the format it appears to use and says that only zstd is read. Plain and zstd input must keep working as now.

The present check asks a single question: are there at least four bytes in `Pending_`, and do they equal `ZstdMagic`? If not, the function returns without setting up `Zstd_` and without touching `Error_`. That is right for plain JSON, but a file from another compressor takes the same path. The JSON reader takes its chunks from `Next()`, so it receives compressed bytes as if they were text. It probably then complains about an unexpected character at the very start, which tells the user little about a file that only needs recompressing.

The bytes needed for a better answer are already at hand, because the opening bytes are gathered in `Pending_` before the comparison. I will keep a small table of magic prefixes and format names beside `ZstdMagic` and consult it only when the zstd comparison fails. Actually decompressing these formats would bring in a library for each of them, which is far too much for what is mainly a question of a clear message. Leaving the matter to the JSON reader would be worse, since it would have to know about compression. `Error_` is the natural channel: `Next()` is documented to return an empty chunk on an error, with `Error()` set, so the interface stays as it is.

Take a file that starts with 1F 8B 08 00. Under the present lines the comparison with 28 B5 2F FD fails, the function returns, and `Error_` stays empty. Under the new lines the first two bytes match the gzip entry, and `Error_` becomes "unsupported compression: gzip (only zstd is read)". A file that starts with `{"a"` matches no entry, so it returns with `Error_` empty, just as it does now. Input that starts with the zstd magic never reaches the table.

The prefixes have different lengths, from two bytes for gzip to four for xz and lz4, so each entry is compared over its own length. An input shorter than a prefix cannot match it, and empty input matches nothing. No JSON text can begin with any of these prefixes, so valid plain input is not refused by mistake. For xz I use only the first four bytes of its longer signature, because four is all that the gathering step promises. One case needs care: a read can fail after a few bytes have arrived, and those bytes might look like gzip. The read error is the real cause then, so I consult the table only while `Error_` is empty.

Tests can use the in-memory constructor. For each of the four formats, a short input with its prefix should make `Next()` return an empty chunk and leave the format's name in `Error()`. A two-byte input of 1F 8B should be refused as gzip too, while a lone 1F should raise no compression error. Plain JSON and a zstd frame should still come through with `Error()` empty.

@@ -13,6 +13,29 @@
 constexpr std::size_t RawChunk = 1 << 20;
 constexpr unsigned char ZstdMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
 constexpr int MaxWindowLog = 25; // 32 MB
+
+// A compression format that is recognised only to be refused by name.
+struct ForeignFormat {
+    std::string_view Magic; // at most four bytes, as no more are sure to be gathered
+    const char* Name;
+};
+
+// No JSON text can start with any of these, so a match never refuses a readable plain file.
+constexpr ForeignFormat ForeignFormats[] = {
+    {"\x1F\x8B", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xFD" "7zX", "xz"},
+    {"\x04\x22\x4D\x18", "lz4"},
+};
+
+// The name of the foreign format whose magic `head` starts with, or null.
+const char* ForeignFormatName(std::string_view head) {
+    for (const ForeignFormat& format : ForeignFormats) {
+        if (head.substr(0, format.Magic.size()) == format.Magic)
+            return format.Name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,8 +83,13 @@
             Head_.append(NextRaw());
         Pending_ = Head_;
     }
-    if (Pending_.size() < 4 || std::memcmp(Pending_.data(), ZstdMagic, 4) != 0)
+    if (Pending_.size() < 4 || std::memcmp(Pending_.data(), ZstdMagic, 4) != 0) {
+        // A read error comes first: the bytes before it say nothing about its cause.
+        const char* foreign = Error_.empty() ? ForeignFormatName(Pending_) : nullptr;
+        if (foreign)
+            Error_ = std::string("unsupported compression: ") + foreign + " (only zstd is read)";
         return;
+    }
     Zstd_.reset(ZSTD_createDStream());
     if (!Zstd_) {
         Error_ = "cannot start zstd";
